In the request builders, the rules for what a setting becomes on the wire are mixed with the code that places bytes. The one-key option, the electric lock and a microphone entry each have to be read out of offset arithmetic in BuildNetworkRequest or BuildDeviceRequest. BuildSetSequence also states the address of every step twice, once for the datagram and once for the destination, and nothing makes the two agree. Restructure this so that those three encodings can be read on their own and a step's address is given once. The bytes, destinations, order and pauses must stay as they are.

BuildNetworkRequest does two jobs at once. It decides what the one-key option and the lock selection mean as bytes, and it decides where those bytes go. The lock is the clearest case: an if/else assigns d[kLockTypeOffset] and d[kLockTimeOffset] in both branches, so four assignments express one rule about a pair of bytes. To check that rule, a reader has to separate it from the indexing first.

BuildDeviceRequest has the same mixture in its microphone loop. The loop computes at from kMicOffset, kMicEntryLength and k, then writes d[at + 0] to d[at + 3] from tyjnum, tdnum, qjnum and bitnum. The order of the four fields is the real knowledge here, because it differs from the order in which MicEntryText declares them. At present that order is visible only through the added constants 0 to 3.

BuildSetSequence has a different kind of repetition. Each SetStep is built from a datagram and a destination, and the caller's address appears in both. The third and fourth steps are the exception in form only: BuildNetworkRequest(v) and BuildDeviceRequest(v, rows) take the initial IP from v, and each step then names v.initialIp again. If someone changes one of the two and forgets the other, the code still compiles, and a datagram goes to one address while its header carries another.

I want each of the three encodings to be a small function that returns a std::array of bytes, with one helper that copies such an array to an offset. PutAddress already does this for an Ip4, and Ip4 is itself a std::array of four std::uint8_t. Making the helper a template over the array length therefore covers the addresses, the two-byte pairs and the four-byte microphone entry. The name PutAddress would then be wrong, so it becomes PutBytes, and its calls in MakeHeader and BuildNetworkRequest follow.

I considered a writer class that owns the datagram and offers a method per kind of field. It would also have to hand the finished vector back, and the plain single-byte assignments such as d[kKindOffset] = kind gain nothing from it. Free functions in the unnamed namespace match what is there, and no declaration in the header has to change. The two std::fill calls in BuildDeviceRequest can stay too, since each already states a range and a value.

The lock needs some care, because its two bytes have separate offsets in Layout, kLockTypeOffset and kLockTimeOffset. Writing them as one pair is correct only while the time directly follows the type. That holds today, with 38 and 39, but the new code would depend on it silently. A static_assert beside the lock function states the dependency, so a layout change that separates the two bytes stops the build instead of misplacing the time.

For the lock values, take lockTypeIndex 0 and lockTimeIndex 3. The present branch writes 0x01 and then 3, and LockBytes(0, 3) returns the pair 0x01, 0x03. With lockTypeIndex 1 and the same time, the present else branch writes 0x02 and 0xFF and ignores the 3. LockBytes tests typeIndex != 0 first and returns the same two bytes. A type index of -1, meaning no selection, takes that route as well, as it does now.

A pulse lock with no time selected must still give 0x01, 0xFF. The present conditional picks 0xFF for a negative index and otherwise casts the index to a byte. I put the cast around the whole conditional, because braces around a std::array do not accept a non-constant int as a std::uint8_t. The result is the same for any index: 0xFF fits in a byte, and every other value goes through the same conversion as before. The one-key option is simpler: true gives 0xAA twice and false gives 0xA0 twice, from a single local value.

For the microphone table, the row with k equal to 2 starts at 24 + 4 * 2, which is 32. The present loop writes tyjnum at 32, tdnum at 33, qjnum at 34 and bitnum at 35. MicEntryBytes lists the fields in exactly that order, and PutBytes receives the same starting offset. The row count is still limited before the loop, and the loop bounds are the same, so entries without a row are not touched. The conversion of each text remains the job of MicValueToByte.

For the sequence, the datagram's own header is the best single source for the destination. MakeHeader writes the address at kAddressOffset, and a helper can copy those four bytes into an Ip4 and move the datagram into the step. The alternative is to pass an address to the helper and let it call a builder, but the builders take different arguments, so that would need a callable for each step. With the header as the source, the first four steps still go to v.initialIp and the query to v.controllerIp. This relies on no body write reaching the header, and the body offsets in Layout all start at 14 or later. The address has to be copied out before the datagram is moved, so the helper does it in that order.

Nothing changes for callers. The session comparison and the controller tests call BuildSetSequence with the same arguments and receive the same steps, with pauses of 2000, 2000, 2000, 4000 and 0. The implementation now names std::array and std::move directly, so it should include <array> and <utility> itself. The opening comment describes where the datagrams go, and it should also say where a step's destination comes from, since that is no longer spelled out in the sequence.

The request tests already compare whole network and device datagrams with expected bytes, which is the right guard for a restructuring like this. They should cover a pulse lock with a time, a pulse lock without one, a level lock and no lock selection, and a microphone row with four different values so that a swapped field shows up. For the sequence, a useful test uses different initial and controller addresses and checks, for all five steps, that the destination equals the four bytes at kAddressOffset and also the expected setting. The second comparison matters, because the first one alone would pass even if a builder were given the wrong address.

@@ -3,7 +3,8 @@
  * gives a zero-filled datagram with the header written, and then writes its body at the offsets
  * from Layout. BuildSetSequence puts the five datagrams into a fixed order with pauses. The first
  * four go to the initial IP. The query goes to the controller address carried in kind 3, which is
- * where the controller is addressed after the settings take effect.
+ * where the controller is addressed after the settings take effect. The destination of a step is
+ * read from the header of its datagram, so the two always agree.
  */
 #include "codec/Requests.h"
 
@@ -12,12 +13,45 @@
 #include "codec/Hex.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace codec {
 namespace {
 
-void PutAddress(Datagram& d, std::size_t offset, const Ip4& address) {
-    std::copy(address.begin(), address.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
+// Writes an address or another encoded field, starting at its offset from Layout.
+template <std::size_t N>
+void PutBytes(Datagram& d, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The one-key option, the same code in both bytes.
+std::array<std::uint8_t, 2> OneKeyBytes(bool on) {
+    const std::uint8_t code = on ? 0xAA : 0xA0;
+    return {{code, code}};
+}
+
+// The lock type followed by the lock time. Only the pulse lock has a time; the level lock and no
+// selection give 0x02 0xFF.
+static_assert(kLockTimeOffset == kLockTypeOffset + 1, "lock type and time are written as one pair");
+std::array<std::uint8_t, 2> LockBytes(int typeIndex, int timeIndex) {
+    if (typeIndex != 0)
+        return {{0x02, 0xFF}};
+    // The combo index is written as the byte itself.
+    return {{0x01, static_cast<std::uint8_t>(timeIndex < 0 ? 0xFF : timeIndex)}};
+}
+
+// One entry of the microphone table, in the order the fields have on the wire.
+std::array<std::uint8_t, kMicEntryLength> MicEntryBytes(const MicEntryText& row) {
+    return {{MicValueToByte(row.tyjnum), MicValueToByte(row.tdnum), MicValueToByte(row.qjnum),
+             MicValueToByte(row.bitnum)}};
+}
+
+// One step of a Set, sent to the address in the datagram's own header.
+SetStep MakeStep(Datagram datagram, int pauseAfterMs) {
+    Ip4 destination{};
+    std::copy_n(datagram.begin() + kAddressOffset, destination.size(), destination.begin());
+    return {std::move(datagram), destination, pauseAfterMs};
 }
 
 // A combo selection as its one-based code; no selection gives 0.
@@ -33,7 +67,7 @@
     std::copy(kPrefix.begin(), kPrefix.end(), d.begin() + kPrefixOffset);
     // Only the first two characters of the marker are used.
     std::copy(marker.begin(), marker.begin() + 2, d.begin() + kMarkerOffset);
-    PutAddress(d, kAddressOffset, address);
+    PutBytes(d, kAddressOffset, address);
     d[kZeroOffset] = 0;
     d[kKindOffset] = kind;
     return d;
@@ -51,20 +85,12 @@
 
 Datagram BuildNetworkRequest(const SettingsValues& v) {
     Datagram d = MakeHeader(kNetworkLength, kRequestMarker, v.initialIp, kKindNetwork);
-    PutAddress(d, kServerOffset, v.serverIp);
-    PutAddress(d, kControllerOffset, v.controllerIp);
-    PutAddress(d, kMaskOffset, v.maskIp);
-    PutAddress(d, kGatewayOffset, v.gatewayIp);
-    d[kOneKeyOffset] = d[kOneKeyOffset + 1] = v.oneKey ? 0xAA : 0xA0;
-    // Only the pulse lock has a time; the level lock and no selection send 0x02 0xFF.
-    if (v.lockTypeIndex == 0) {
-        d[kLockTypeOffset] = 0x01;
-        // The combo index is written as the byte itself.
-        d[kLockTimeOffset] = v.lockTimeIndex < 0 ? 0xFF : static_cast<std::uint8_t>(v.lockTimeIndex);
-    } else {
-        d[kLockTypeOffset] = 0x02;
-        d[kLockTimeOffset] = 0xFF;
-    }
+    PutBytes(d, kServerOffset, v.serverIp);
+    PutBytes(d, kControllerOffset, v.controllerIp);
+    PutBytes(d, kMaskOffset, v.maskIp);
+    PutBytes(d, kGatewayOffset, v.gatewayIp);
+    PutBytes(d, kOneKeyOffset, OneKeyBytes(v.oneKey));
+    PutBytes(d, kLockTypeOffset, LockBytes(v.lockTypeIndex, v.lockTimeIndex));
     return d;
 }
 
@@ -87,14 +113,8 @@
     // Rows beyond 20 are ignored. Entries with no row keep the zeros from MakeHeader, because the
     // fill below starts after the table.
     const std::size_t count = std::min(rows.size(), kMicEntries);
-    for (std::size_t k = 0; k < count; ++k) {
-        const MicEntryText& row = rows[k];
-        const std::size_t at = kMicOffset + kMicEntryLength * k;
-        d[at + 0] = MicValueToByte(row.tyjnum);
-        d[at + 1] = MicValueToByte(row.tdnum);
-        d[at + 2] = MicValueToByte(row.qjnum);
-        d[at + 3] = MicValueToByte(row.bitnum);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        PutBytes(d, kMicOffset + kMicEntryLength * k, MicEntryBytes(rows[k]));
     // Fills bytes 104 to 183.
     std::fill(d.begin() + kMicTableEnd, d.end(), 0xFF);
     return d;
@@ -106,12 +126,12 @@
 
 std::vector<SetStep> BuildSetSequence(const SettingsValues& v, const std::vector<MicEntryText>& rows) {
     std::vector<SetStep> steps;
-    steps.push_back({BuildProjectorRequest(1, v.initialIp, v.code1), v.initialIp, 2000});
-    steps.push_back({BuildProjectorRequest(2, v.initialIp, v.code2), v.initialIp, 2000});
-    steps.push_back({BuildNetworkRequest(v), v.initialIp, 2000});
-    steps.push_back({BuildDeviceRequest(v, rows), v.initialIp, 4000});
+    steps.push_back(MakeStep(BuildProjectorRequest(1, v.initialIp, v.code1), 2000));
+    steps.push_back(MakeStep(BuildProjectorRequest(2, v.initialIp, v.code2), 2000));
+    steps.push_back(MakeStep(BuildNetworkRequest(v), 2000));
+    steps.push_back(MakeStep(BuildDeviceRequest(v, rows), 4000));
     // The query ends the Set, so no pause follows it.
-    steps.push_back({BuildQuery(v.controllerIp), v.controllerIp, 0});
+    steps.push_back(MakeStep(BuildQuery(v.controllerIp), 0));
     return steps;
 }
 
